When one thread resizes a block with `realloc` while counting is on, the live total briefly drops by the block's whole old size. A reading or an allocation in another thread at that moment sees too little, so the reported peak can be too low. If counting is switched on or off mid-resize, half of it goes unrecorded. Please make each successful resize count as a single change.

The `realloc` wrapper records a successful resize in two halves. It first subtracts the old usable size, `before`, from `live`, and then passes the new block to `Counted`, which adds the new size and raises `peak` if needed. Each half is atomic, but the pair is not. In between, `live` describes a state the heap was never in, because the program holds either the old block or its replacement. The two halves also read `counting` separately, so a switch between them records one half without the other.

This matters because the driver's threads allocate during a measurement, and the memory benchmark reports `HeapCounter::Peak()`. Suppose `live` and `peak` are both 5000 and one thread grows a block from 24 to 104 usable bytes. After the subtraction `live` is 4976. If another thread now allocates 200 usable bytes, its `now` is 5176, and that becomes the peak. If it frees the block before the first thread adds 104, `live` ends at 5080 and `peak` stays at 5176. Yet the heap held at least 5200 bytes while the 200-byte block existed. When the resize is one step of +80, the other thread computes 5200 if it allocates before that step and 5280 if it allocates after it. `live` still ends at 5080.

I want one `fetch_add` of the difference between the new and old sizes. The peak update in `Counted` is needed for that as well, so I move the addition and the compare-exchange loop into a small helper, `Record`, which takes a signed change. `Counted` then only checks the block and the flag, and passes on the size. Swapping the halves, so that the addition comes first, would be a smaller change, but it would count both blocks at once and could push `peak` too high. A lock would also work, but the totals are plain atomics and one atomic addition is enough.

For the flag, I read `counting` once at the top of `realloc`. If it is off, the call goes straight to `__libc_realloc`, which also skips the `malloc_usable_size` query that is made today even when nothing is being counted. If it is on, the resize is recorded in full even if `Stop` runs meanwhile. A `Start` that arrives during an uncounted resize leaves that resize wholly uncounted, instead of adding the new size without subtracting the old one.

The other cases keep their meaning. A failed resize to a nonzero size returns null, leaves the old block live and records nothing. A null result with `size == 0` records minus `before`, and a null `block` contributes a `before` of 0. The old size must still be read before the call, since the block may be gone afterwards. A test can pin down the single-threaded results: growing a block moves `Live()` by exactly the difference in usable size, and resizing while stopped leaves it alone. The interleaving itself is hard to force reliably. The opening comment also has to say how `realloc` now records its work.

@@ -1,8 +1,8 @@
 /*
  * Defines the program's malloc, free and kin over glibc's own entry points. The allocating
- * wrappers pass their result through Counted, and free passes its block to Uncount; both change
- * the shared atomic totals only while counting is switched on. Start clears neither total, so a
- * reader compares two readings.
+ * wrappers pass their result through Counted, free passes its block to Uncount, and realloc
+ * records the difference in size as one step; all of them change the shared atomic totals only
+ * while counting is switched on. Start clears neither total, so a reader compares two readings.
  */
 #include "bench/HeapCounter.h"
 
@@ -31,16 +31,20 @@
     return static_cast<long long>(malloc_usable_size(block));
 }
 
+// Moves the live total by `change` in one step, and raises the peak if the result exceeds it.
+void Record(long long change) {
+    const long long now = live.fetch_add(change, std::memory_order_relaxed) + change;
+    long long highest = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `highest`, so the loop ends once another thread has stored a
+    // peak at least as high.
+    while (now > highest &&
+           !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+}
+
 void* Counted(void* block) {
     if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        const long long size = SizeOf(block);
-        const long long now = live.fetch_add(size, std::memory_order_relaxed) + size;
-        long long highest = peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads `highest`, so the loop ends once another thread has stored a
-        // peak at least as high.
-        while (now > highest &&
-               !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-        }
+        Record(SizeOf(block));
     }
     return block;
 }
@@ -94,14 +98,19 @@
 }
 
 void* realloc(void* block, size_t size) {
+    // Read once, so that a Start or Stop in another thread cannot leave a resize half counted.
+    if (!counting.load(std::memory_order_relaxed)) {
+        return __libc_realloc(block, size);
+    }
     const long long before = block != nullptr ? SizeOf(block) : 0;
     void* moved = __libc_realloc(block, size);
     // A failed resize returns null and leaves the old block live, so it stays counted. Growing 24
-    // usable bytes to 104 subtracts 24 here, then Counted adds 104.
-    if ((moved != nullptr || size == 0) && counting.load(std::memory_order_relaxed)) {
-        live.fetch_sub(before, std::memory_order_relaxed);  // the old block is gone either way
+    // usable bytes to 104 records 80, so other threads never see the total without the block.
+    if (moved != nullptr || size == 0) {
+        const long long after = moved != nullptr ? SizeOf(moved) : 0;
+        Record(after - before);
     }
-    return Counted(moved);
+    return moved;
 }
 
 void* memalign(size_t alignment, size_t size) {
